The test helper that counts this process's open descriptors walks the directory with hand-managed C calls and quietly reports zero when the listing cannot be opened. Make it clearer and idiomatic, counting descriptors only, and have a listing that cannot be opened fail the test.

open_descriptors() counts what is in /proc/self/fd with opendir, a readdir loop and closedir. That is three C calls and a mutable counter for one question, and the handle has to be closed by hand. It also has a quiet weakness: when opendir returns null, the function skips the if body and returns 0. A test that takes one count before and one after would then compare 0 with 0 and could pass without having observed anything.

I prefer std::filesystem::directory_iterator with std::distance. The iterator owns the directory handle, so nothing needs closing explicitly, and the return statement says directly that the result is a number of entries. I use the constructor that takes a std::error_code because it lets me report the problem with EXPECT_FALSE and the system's message, where the throwing constructor would end the test through an exception. On such an error the iterator equals the end iterator, so the function still returns 0, but the test is already marked as failed. Advancing the iterator can still throw on a read error, which the test framework also reports by default.

The absolute number changes, and that matters for callers. Suppose descriptors 0, 1 and 2 are open and the directory itself is opened as 3. The readdir loop also counts the "." and ".." entries, so it gives 6. directory_iterator skips those two, so the new result is 4. The directory's own descriptor is counted in both versions, and it is closed by the time the function returns. Differences between two calls are therefore unaffected. The callers probably rely only on such differences, but I have to check that none expects a fixed total.

The includes follow the code: dirent.h goes, and filesystem, iterator and system_error come in. The file needs no new test case, since the tests that compare descriptor counts already exercise the helper, and making /proc/self/fd unreadable just to see the failure would disturb the whole process.

@@ -1,7 +1,6 @@
 #include "platform/desktop/bridge/reply_server.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -13,10 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,12 +67,11 @@
 
 // Descriptors open in this process: the server's connections are among them.
 std::size_t open_descriptors() {
-  std::size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
-    closedir(dir);
-  }
-  return count;
+  // A listing that cannot be opened fails the test, instead of passing for no descriptors.
+  std::error_code error;
+  const std::filesystem::directory_iterator first("/proc/self/fd", error);
+  EXPECT_FALSE(error) << "/proc/self/fd: " << error.message();
+  return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator{}));
 }
 
 class Client {
